When the monkey comes home to a start page that differs from a fresh start's, the failure gives only a count of differing pixels and two full screenshots. A small difference is then hard to find by eye. The failure should also say which part of the screen the differing pixels lie in, and save a third picture that marks them, so that the faulty element is quickly recognised.

Episode compares the monkey's home screen with the fresh start's pixel by pixel, but it keeps only a sum in differing. The loop has the index of each mismatch in hand and discards it. The failure text therefore gives a number and the paths of two PNG files, and whoever investigates has to compare those files by eye or with another tool. If only a few pixels are wrong, both pictures look the same at first glance. The position is the most useful clue here, because it tells which element of the start page kept something from the random walk.

I want the comparison to return what it already passes over: the count, the bounding box of the mismatches, and a picture. Screen holds its pixels row by row, so the column is the index modulo kScreenWidth and the row is the index divided by kScreenWidth. In the picture, a differing pixel is pure red and every other pixel is the home screen's at a quarter of its brightness. I keep the dimmed page instead of a black background because red dots alone would not show which element they belong to. Listing every differing coordinate in the message is the other obvious way, but it becomes unreadable as soon as a whole text or icon differs.

Suppose an episode with seed 7 ends with two wrong pixels, at (10, 20) and (14, 23). Today the text says that the start page differs in 2 pixels and names monkey-7-home.png and monkey-7-fresh.png. With the new comparison it says 2 pixels within (10, 20) to (14, 23), and it also names monkey-7-diff.png, where exactly those two pixels are red. With a single wrong pixel at (10, 20), both corners are (10, 20), because the box includes its corners.

If the screens are equal, the box stays at its initial values, with the left edge beyond the right one. That never reaches a message, because Episode still returns an empty string when the count is zero. The picture is built in that case too and then dropped. That is one pass over a single screen after a whole episode of ticks, so I prefer it to a second loop that would run only on failure. The dimming shifts the whole 0xRRGGBB value right by two bits and masks it with 0x3F3F3F, so that no bits of one channel spill into the next.

The condition for failure does not change: any differing pixel still fails the episode, and the same two screenshots are still saved. The third file goes through Save like the others, so if it cannot be written, its error text appears in place of the path. The existing test exercises the comparison on its passing path after each healthy episode that ends on the start page. To check the failing path, a test could hand the comparison two small screens that differ in known pixels, and pin down the count, both corners and the red marks.

@@ -212,6 +212,38 @@
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::string error;
     return WritePng(path, kScreenWidth, kScreenHeight, screen, error) ? path : error;
+}
+
+// Where the monkey's home differs from the fresh start: how many pixels, the
+// box around them (both corners included), and the home screen darkened, with
+// the differing pixels in red.
+struct HomeDifference {
+    int pixels = 0;
+    int x0 = kScreenWidth;
+    int y0 = kScreenHeight;
+    int x1 = -1;
+    int y1 = -1;
+    Screen picture;
+};
+
+HomeDifference CompareHome(const Screen& home, const Screen& fresh) {
+    HomeDifference d;
+    d.picture.reserve(home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        if (home[i] == fresh[i]) {
+            d.picture.push_back((home[i] >> 2) & 0x3F3F3F);
+            continue;
+        }
+        const int x = static_cast<int>(i % kScreenWidth);
+        const int y = static_cast<int>(i / kScreenWidth);
+        ++d.pixels;
+        d.x0 = std::min(d.x0, x);
+        d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
+        d.picture.push_back(0xFF0000);
+    }
+    return d;
 }
 
 // One episode; an empty result means it held every promise.
@@ -229,12 +261,13 @@
     if (monkey.Page() != Page::kStart) return "home led to page " + std::to_string(monkey.Page());
     if (!monkey.Visited().any()) return "no page was shown";
     const Screen fresh = FreshStartPage(Settings, ControllerLink, Plant);
-    int differing = 0;
-    for (std::size_t i = 0; i < home.size(); ++i) differing += home[i] != fresh[i];
-    if (differing == 0) return "";
+    const HomeDifference d = CompareHome(home, fresh);
+    if (d.pixels == 0) return "";
     const std::string stem = "monkey-" + std::to_string(seed);
-    return "the start page differs from a fresh start's in " + std::to_string(differing) + " pixels (" +
-           Save(home, stem + "-home.png") + ", " + Save(fresh, stem + "-fresh.png") + ")";
+    return "the start page differs from a fresh start's in " + std::to_string(d.pixels) + " pixels within (" +
+           std::to_string(d.x0) + ", " + std::to_string(d.y0) + ") to (" + std::to_string(d.x1) + ", " +
+           std::to_string(d.y1) + ") (" + Save(home, stem + "-home.png") + ", " +
+           Save(fresh, stem + "-fresh.png") + ", " + Save(d.picture, stem + "-diff.png") + ")";
 }
 
 TEST(Monkey, RandomTouchesNeverOverflowAndHomeLooksLikeAFreshStart) {
